The decoder benchmarks can report timings for a decode that went wrong. They check the number of stored frames and nothing else. A load that ends in an error after the last frame, or that miscounts the time stamps or foreign lines we put in the generated input, still passes as a good measurement. When the frame count is wrong, the error is raised but the measuring loop carries on. A decode that does not match its generated input should fail its benchmark with a message saying what was wrong, and measuring should end there. Correct decodes should be measured as before.

DecodeFullStore runs a decoder over one generated file again and again and compares a single field of the result, framesStored, with kMaxFrames. That comparison is the only thing that separates a valid measurement from a meaningless one, and it is weak in two ways: it looks at too little, and it does not act properly on what it finds.

The second weakness is the plainer bug. The range-based loop over state calls SkipWithError when the count is wrong and then goes on to the next iteration. Google Benchmark does not leave a ranged-for loop on its own after SkipWithError; the body has to break. Worse, the next iteration begins with state.PauseTiming(), and the library requires that PauseTiming is not called after SkipWithError. A debug build of the library may therefore abort on its own check, while a release build decodes the same file for the remaining iterations and throws the work away. A break directly after SkipWithError cures both.

The first weakness is about what the generated files contain. MakeKissFile puts a time-stamp frame before every hundredth telemetry frame, and MakeServerLog puts a line of another station before every fiftieth telemetry line. They are there so that the decoder does that work while it is timed. DecodeResult reports both, in timeStamps and skippedForeign, and it also carries a status and a message, but the benchmark reads none of them. A decoder that stopped recognising time stamps would look slightly faster and nothing would object.

Take the KISS file. With i running from 0 to 9999, the condition i % 100 == 0 holds 100 times, so the file holds 100 time stamps and 10000 telemetry frames. Suppose a decode returns framesStored 10000 and timeStamps 0. Today the comparison with kMaxFrames succeeds and the timing is reported as good. With the new check, DecodeFault returns "time stamps seen: 0", the benchmark is marked as failed with that text, and the loop ends. If instead framesStored is 9999, today's code raises "not every frame stored" and enters the next iteration; the new code reports "frames stored: 9999" and breaks.

The server log behaves the same way with its own numbers: i % 50 == 0 holds 200 times, so a correct decode has skippedForeign 200 and timeStamps 0. The log decoder counts lines of other kinds as foreign, and a line is meant to read the same with CR LF as with LF alone, so the LF variant has to give the same 200. I expect the empty remainder after the last line end not to be counted as a line, but that still has to be confirmed by running both log benchmarks.

The expected counts could be written as the constants 100 and 200 next to the benchmarks. I prefer to count while the file is built, because then the number cannot drift from the generator when someone changes how often a time stamp or foreign line appears. The generators therefore return a small BenchFile holding the path and the two counts, and DecodeFullStore takes that in place of the bare path. The two benchmarks that pass the generator's result straight into DecodeFullStore keep their calls as they are. The LF benchmark needs a little more: it derives a second file from the first, so it hands over the new path together with the counts of the log it came from, since removing carriage returns changes neither.

The order of the checks in DecodeFault matters for the message. A status other than Ok comes first, because DecodeResult then carries a message that names the file and gives the cause, which says more than a low frame count. A read error after all 10000 frames are stored is also caught only by this check. After that come the stored frames, the time stamps and the foreign lines. An empty string means there is nothing to report, which is safe because the decoders fill the message whenever the status is not Ok.

The check stays inside the timed part of the iteration, where the old comparison already was. For a correct decode it adds a few integer comparisons and an empty std::string, which is negligible beside decoding 10000 frames. Moving it behind another PauseTiming would probably cost more than it saves. I pass the message to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string.

Breaking out of the loop, rather than returning, lets control reach the lines after it, so the temporary file is still removed when a decode fails. SetBytesProcessed is called there as well, which does no harm on a run already marked as failed.

To verify this, all three benchmarks should first run without an error, which confirms the counts of 100 and 200. Then a decode lambda that temporarily alters one field of the result, such as setting timeStamps to 0 for the KISS file, should produce a failed benchmark with the matching message after a single decode, and leave no file in the temporary directory.

@@ -18,34 +18,59 @@
 
 namespace {
 
+// A generated input file, and what it holds besides its kMaxFrames telemetry frames.
+struct BenchFile {
+  std::string path;
+  int timeStamps = 0;
+  int foreignLines = 0;
+};
+
 // A 10000-frame KISS file as a recorder writes it: a time stamp now and then,
 // every telemetry frame between its own pair of FENDs.
-std::string MakeKissFile() {
+BenchFile MakeKissFile() {
   std::vector<fx::Bytes> frames;
+  int timeStamps = 0;
   for (int i = 0; i < qz7rv::kMaxFrames; ++i) {
-    if (i % 100 == 0) frames.push_back(fx::MillisecondTimeStampFrame(1472220309250ULL + 1000ULL * i));
+    if (i % 100 == 0) {
+      frames.push_back(fx::MillisecondTimeStampFrame(1472220309250ULL + 1000ULL * i));
+      ++timeStamps;
+    }
     frames.push_back(fx::TelemetryFrame(TelemetryText(i)));
   }
   const std::string path = TempPath("pass.kss");
   fx::WriteFile(path, fx::PairedFends(frames));
-  return path;
+  return {path, timeStamps, 0};
 }
 
-// A fresh store for every run of a decoder over the same file.
+// What one decode of the file got wrong; empty when it counted what the file holds.
+std::string DecodeFault(const qz7rv::DecodeResult& r, const BenchFile& file) {
+  if (!r.ok()) return r.message;
+  if (r.framesStored != qz7rv::kMaxFrames) return "frames stored: " + std::to_string(r.framesStored);
+  if (r.timeStamps != file.timeStamps) return "time stamps seen: " + std::to_string(r.timeStamps);
+  if (r.skippedForeign != file.foreignLines) return "foreign lines skipped: " + std::to_string(r.skippedForeign);
+  return {};
+}
+
+// A fresh store for every run of a decoder over the same file. The first
+// decode that does not match the file fails the benchmark and ends it.
 template <typename Decode>
-void DecodeFullStore(benchmark::State& state, const std::string& path, Decode decode) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+void DecodeFullStore(benchmark::State& state, const BenchFile& file, Decode decode) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
   auto session = std::make_unique<qz7rv::Session>();
   int yields = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qz7rv::SessionTestSeam::BeginLoadAt(*session, 0);  // the log emptied outside the timing
     state.ResumeTiming();
-    const auto r = decode(*session, path, [&] { ++yields; });
-    if (r.framesStored != qz7rv::kMaxFrames) state.SkipWithError("not every frame stored");
+    const auto r = decode(*session, file.path, [&] { ++yields; });
+    const std::string fault = DecodeFault(r, file);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // a ranged-for loop goes on after SkipWithError unless it is left
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.path);
 }
 
 void BM_DecodeKissFile10000(benchmark::State& state) {
@@ -56,15 +81,19 @@
 BENCHMARK(BM_DecodeKissFile10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A 10000-line server log with CR LF line ends: telemetry lines and now and then a line of another station.
-std::string MakeServerLog() {
+BenchFile MakeServerLog() {
   std::string text;
+  int foreignLines = 0;
   for (int i = 0; i < qz7rv::kMaxFrames; ++i) {
-    if (i % 50 == 0) text += fx::LogLine("A8A4A6A0A4A86086A6A8A4A2A6E0AE03F0") + "\r\n";
+    if (i % 50 == 0) {
+      text += fx::LogLine("A8A4A6A0A4A86086A6A8A4A2A6E0AE03F0") + "\r\n";
+      ++foreignLines;
+    }
     text += fx::TelemetryLine(TelemetryText(i)) + "\r\n";
   }
   const std::string path = TempPath("99901.log");
   fx::WriteFile(path, fx::ToBytes(text));
-  return path;
+  return {path, 0, foreignLines};
 }
 
 void BM_DecodeServerLog10000(benchmark::State& state) {
@@ -76,18 +105,18 @@
 
 // The same log with LF line ends alone, decoded as it is.
 void BM_DecodeServerLogLf10000(benchmark::State& state) {
-  const std::string crlfPath = MakeServerLog();
+  const BenchFile crlf = MakeServerLog();
   std::string lf;
   {
-    std::ifstream in(crlfPath, std::ios::binary);
+    std::ifstream in(crlf.path, std::ios::binary);
     for (char c; in.get(c);) {
       if (c != '\r') lf.push_back(c);
     }
   }
-  std::filesystem::remove(crlfPath);
-  const std::string path = crlfPath + ".lf";
-  fx::WriteFile(path, fx::ToBytes(lf));
-  DecodeFullStore(state, path, [](qz7rv::Session& s, const std::string& p, const qz7rv::YieldHook& y) {
+  std::filesystem::remove(crlf.path);
+  const BenchFile file{crlf.path + ".lf", crlf.timeStamps, crlf.foreignLines};
+  fx::WriteFile(file.path, fx::ToBytes(lf));
+  DecodeFullStore(state, file, [](qz7rv::Session& s, const std::string& p, const qz7rv::YieldHook& y) {
     return qz7rv::DecodeServerLog(s, p, y);
   });
 }
